The drawing code switches the blend mode, sample filter, clip rectangle and mask layer for a few draws, then puts the usual setting back with a separate call written by hand. The blend reset alone is repeated four times. Nothing ties a setting to its reset, so a forgotten reset or a new early return would silently affect everything drawn later in the frame. Please make each of these temporary settings end by itself when the draws that need it are done, in the right order where several are nested. The picture must stay exactly as it is.

The engine's drawing settings are global: a blend mode, for example, is in force until something changes it. The drawing functions here therefore work in pairs. They set a mode, make their draws, and set the usual mode again. `DrawPreview` does this with the sample filter, `DrawLandingPreview` does it with the blend mode, and `DrawField` does it with the blend mode three times and with the clip rectangle and the mask layer once each.

The cause of the weakness is that the two halves of a pair are unrelated statements. `SetBlendMode(VX_BLEND_NONE, 0)` appears four times, and each copy is correct only because somebody remembered to write it. If the reset after the flash image were lost, the mode would still be `VX_BLEND_ADD` for the next settled block, and that block would be added to the background instead of being drawn over it. The compiler would accept this, and the visible fault would appear away from its cause.

The pairs have a natural lifetime, which is the block containing the draws. C++ expresses that directly with an object whose constructor applies the setting and whose destructor puts the usual one back. I introduce four small structs for this: `BlendScope`, `SampleFilterScope`, `ClipScope` and `MaskLayerScope`. A shared base, `DrawScope`, deletes copying, because a copied scope would run its reset twice.

The file already passes lambdas to `ForEachCell`, so a helper that takes the draws as a lambda and resets the mode afterwards would also suit its style. I prefer objects because the frame's light needs three settings at once, with a `StampMask` call between the second and the third. With lambdas that becomes three nested levels of callbacks around two draws. With objects it stays a flat list of declarations and calls.

Each destructor returns to a fixed state and does not restore a remembered one. That matches the present code, which always goes back to `VX_BLEND_NONE` with parameter 0, to `VX_FILTER_NEAREST`, to no clip rectangle and to no mask layer. The engine's public header declares no function for reading the current blend mode or filter, so remembering the previous value would need extra bookkeeping here. The consequence is that one `BlendScope` must not be nested inside another, since the inner one would end with no blending at all. None of the places I touch nests them.

The order of the resets matters most for the light. Today the sequence is `SetClipRect`, `BeginMaskLayer`, `StampMask`, `SetBlendMode` with `VX_BLEND_ADD`, the two rotated draws, and then the blend reset, `EndMaskLayer` and `ResetClipRect`. Local objects are destroyed in reverse order of declaration. Declaring the clip first, the mask layer second and the blend last therefore gives the same three closing calls in the same order.

Those objects need a block of their own, because the settled blocks are drawn later in `DrawField` and must be neither masked nor blended. I move the light into a function, `DrawFrameLight`, in the unnamed namespace, so its closing brace ends all three settings. The faint field image before it is a single draw, so a plain pair of braces around it is enough. Its alpha blend of 32 then ends before the light begins, as it does now.

Take `overlayFrame` 160 as an example. The present lines clip to (28, 60)-(292, 580), begin the layer, stamp the mask at (28, 60), select additive blending at 255, and draw the overlay twice with the angles for copies 0 and 1, which are half a turn and zero. Then they undo the blend, the layer and the clip. `DrawFrameLight` issues the same calls with the same arguments, and the three undo calls come from the destructors.

The flash shows the conditional case. For a marked cell with a fade of 30, `FlashImageIndex` gives 0, so the present lines set additive blending, draw `flashImages[0]` and reset the mode. With the scope inside the `if`, the same three calls happen, and the reset comes at the closing brace of that `if`. For a fade of 0 the index is -1, the condition fails, and no blend call is made either before or after the change.

In `DrawPreview` and `DrawLandingPreview` the reset is already the last statement of the function, so tying it to the end of the function moves nothing. In the landing preview the alpha of 200 still covers every outline, because the object outlives the whole `ForEachCell` call. The comment in `DrawPreview` says that nearest is put back afterwards, and I reword it to say that the scope does this, while keeping the reason for it.

I leave brightness alone on purpose. The declared behaviour of `DrawField` is that its dimming lasts until `SetBrightness` is reset, so that the falling piece drawn after it is darker too. A scope ending inside `DrawField` would break that. No public signature changes, and `DrawGame` keeps calling the same functions, so its caller in the game flow needs no adjustment.

The existing tests of the drawing rules, such as `FlashImageIndex` and `OverlayAngle`, are unaffected, because those functions keep their behaviour. What a test should pin down here is the picture: a frame with a marked cell followed by a settled block, and a frame with the landing preview on, should match pixel for pixel before and after. A useful extra check is to draw an ordinary block right after `DrawField` and after `DrawNext`, and to confirm that it is opaque, unclipped and sharp. That would catch a scope that ends too late.

@@ -7,6 +7,38 @@
 namespace prismdrop {
 
 namespace {
+
+// Draw state set for the rest of the enclosing block. Each scope below puts the frame's usual
+// state back when it ends, and scopes in one block end in reverse order of their declaration.
+struct DrawScope {
+  DrawScope() = default;
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// A blend mode; no blending afterwards, so these do not nest.
+struct BlendScope : DrawScope {
+  BlendScope(int mode, int param) { SetBlendMode(mode, param); }
+  ~BlendScope() { SetBlendMode(VX_BLEND_NONE, 0); }
+};
+
+// A sample filter; nearest afterwards.
+struct SampleFilterScope : DrawScope {
+  explicit SampleFilterScope(int filter) { SetSampleFilter(filter); }
+  ~SampleFilterScope() { SetSampleFilter(VX_FILTER_NEAREST); }
+};
+
+// A clip rectangle; the whole draw target afterwards.
+struct ClipScope : DrawScope {
+  ClipScope(int x1, int y1, int x2, int y2) { SetClipRect(x1, y1, x2, y2); }
+  ~ClipScope() { ResetClipRect(); }
+};
+
+// A mask layer, empty at first; draws are not masked afterwards.
+struct MaskLayerScope : DrawScope {
+  MaskLayerScope() { BeginMaskLayer(); }
+  ~MaskLayerScope() { EndMaskLayer(); }
+};
 
 // The four cells of a piece: the anchor, then its three offsets.
 template <typename Visit>
@@ -26,14 +58,13 @@
 
 // A small copy of a piece with its anchor cell at (320, top - 48 + 24 * y).
 void DrawPreview(const Piece& piece, int top, const GameAssets& assets) {
-  // Bilinear sampling smooths the stretched preview blocks; nearest is put back afterwards because
+  // Bilinear sampling smooths the stretched preview blocks; the scope puts nearest back because
   // every other draw in the frame blits at full size.
-  SetSampleFilter(VX_FILTER_BILINEAR);
+  const SampleFilterScope filter(VX_FILTER_BILINEAR);
   ForEachCell(piece, [&](int x, int y, int32_t colour) {
     const int x1 = kPreviewLeft + kPreviewCell * x, y1 = top + kPreviewCell * (y - 2);
     BlitGraphStretched(x1, y1, x1 + kPreviewCell, y1 + kPreviewCell, BlockImage(assets, colour), VX_TRANSPARENT);
   });
-  SetSampleFilter(VX_FILTER_NEAREST);
 }
 
 // A thin frame inside a cell, cut from the block image's own face (the strips clear of its
@@ -51,12 +82,23 @@
 // Where a hard drop would lock the piece, as outlines under it.
 void DrawLandingPreview(const Piece& piece, const Cells& cells, const GameAssets& assets) {
   const Piece landing = LandingPlace(piece, cells);
-  SetBlendMode(VX_BLEND_ALPHA, 200);
+  const BlendScope blend(VX_BLEND_ALPHA, 200);
   ForEachCell(landing, [&](int x, int y, int32_t colour) {
     // Row 0 is hidden above the visible field, so landing cells there get no outline.
     if (y >= 1) DrawCellOutline(CellX(x), CellY(y), BlockImage(assets, colour));
   });
-  SetBlendMode(VX_BLEND_NONE, 0);
+}
+
+// The light turning in the field frame.
+void DrawFrameLight(const GameAssets& assets, int32_t overlayFrame) {
+  // The overlay's rotated copies are added only where the field mask is stamped and inside the
+  // frame rectangle, so the turning light shows through the frame's shape alone.
+  const ClipScope clip(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+  const MaskLayerScope layer;
+  StampMask(kFrameLeft, kFrameTop, assets.fieldMask, VX_MASK_OR);
+  const BlendScope blend(VX_BLEND_ADD, 255);
+  BlitGraphRotated(160, 320, 300, 250, 1.0, OverlayAngle(overlayFrame, 0), assets.overlayImage, VX_TRANSPARENT, 0);
+  BlitGraphRotated(160, 320, 300, 250, 1.0, OverlayAngle(overlayFrame, 1), assets.overlayImage, VX_TRANSPARENT, 0);
 }
 
 // The game stopped by the player: the field and its blocks dimmed, the word over them.
@@ -129,21 +171,11 @@
     BlitGraphRect(kFrameLeft, kFrameTop, kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop,
                   assets.backgroundImage, VX_OPAQUE, 0);
   }
-  SetBlendMode(VX_BLEND_ALPHA, 32);
-  BlitGraph(kFrameLeft, kFrameTop, assets.fieldImage, VX_OPAQUE);
-  SetBlendMode(VX_BLEND_NONE, 0);
-
-  // The overlay's rotated copies are added only where the field mask is stamped and inside the
-  // frame rectangle, so the turning light shows through the frame's shape alone.
-  SetClipRect(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-  BeginMaskLayer();
-  StampMask(kFrameLeft, kFrameTop, assets.fieldMask, VX_MASK_OR);
-  SetBlendMode(VX_BLEND_ADD, 255);
-  BlitGraphRotated(160, 320, 300, 250, 1.0, OverlayAngle(overlayFrame, 0), assets.overlayImage, VX_TRANSPARENT, 0);
-  BlitGraphRotated(160, 320, 300, 250, 1.0, OverlayAngle(overlayFrame, 1), assets.overlayImage, VX_TRANSPARENT, 0);
-  SetBlendMode(VX_BLEND_NONE, 0);
-  EndMaskLayer();
-  ResetClipRect();
+  {
+    const BlendScope blend(VX_BLEND_ALPHA, 32);
+    BlitGraph(kFrameLeft, kFrameTop, assets.fieldImage, VX_OPAQUE);
+  }
+  DrawFrameLight(assets, overlayFrame);
 
   // Row 0 is skipped because it is hidden above the visible field.
   for (int row = 1; row < kRows; ++row) {
@@ -154,9 +186,8 @@
       if (field.marks[row][column]) {
         const int k = FlashImageIndex(field.fade[row][column]);
         if (k >= 0) {
-          SetBlendMode(VX_BLEND_ADD, 255);
+          const BlendScope blend(VX_BLEND_ADD, 255);
           BlitGraph(x, y, assets.flashImages[k], VX_OPAQUE);
-          SetBlendMode(VX_BLEND_NONE, 0);
         }
       } else if (field.cells[row][column] != Empty) {
         BlitGraph(x, y, BlockImage(assets, field.cells[row][column]), VX_TRANSPARENT);
